When a peer request times out or loses its connection, the failure text names the endpoint but not how far the attempt got. A connect time-out reads the same for a slow name lookup and a stalled TLS handshake, and a silent peer looks like one that stops halfway through its answer. Please make these texts say how far connecting, sending or receiving had come, and give the socket's own error when the connection closes during sending or receiving. The existing wording should stay at the front, and failure kinds and flags must not change.

The failures I care about here are the ones where waiting ends badly: a deadline passes in `open()`, `write()` or `readAnswer()`, or the socket leaves `ConnectedState` while a request is being sent or an answer is being read. In each of these the code throws a `PeerRequestFailure` with a suitable kind and a sentence that contains the endpoint. The kind is enough for a program to decide what to do next. The sentence is what a person reads, and it leaves out facts that the socket or the parser still holds at that moment.

The connect time-out is the clearest case. "Connecting to %1 timed out" covers the name lookup, the TCP connect and the TLS handshake, because the loop waits for `isEncrypted()` and has one deadline for all of it. These point to quite different causes: a resolver problem, a filtered port, or a peer that accepts TCP and then never speaks TLS. The socket knows which one it is, since its state is `HostLookupState`, `ConnectingState` or `ConnectedState` respectively. However, the present lines call `abort()` first and never look at the state.

The receive side has a similar gap and one wording that can mislead. When the socket closes, the text is chosen by `parser.headerDone()`. If the peer sends 40 bytes of a header and then closes, the message says that the connection closed before the answer, exactly as it would if no byte had arrived. The time-out message, "No answer from %1 in time", makes no distinction at all, so a peer that stalls in the middle of a body looks like one that never replied.

I keep every existing sentence as it stands and put the detail after it. Some code or test may compare the start of these texts, or search for a phrase in them, and an appended detail leaves such a comparison intact. A comparison of the whole string would notice the change, so it is worth checking whether any exists. The kinds and the `requestSent` argument stay as they are, because they probably drive retry decisions and the request here is only for a better explanation.

An alternative would be to put the progress into `PeerRequestFailure` as separate fields, such as a stage and byte counts. That would be useful if a program had to act on them, but it widens a type shared with the rest of the client for the benefit of human readers. The type already offers `message()`, so the text is the natural carrier. Another alternative would be to split `connectTimedOut` into one kind per stage, but that would affect every place that tests for the kind, so I rule it out.

The details come from four small functions in the anonymous namespace, next to `endpointText`. `connectStageText` maps the socket state to a phrase, `unsentText` reports what is left of a request, `receivedText` reports what has arrived of an answer, and `closeReasonText` gives the socket's error. Keeping them apart from the loops means that each loop still reads as state, deadline, wait. It also means that the closed branch and the time-out branch of `readAnswer()` describe progress in the same words.

Order matters in the time-out branches. `abort()` puts the socket into the unconnected state and discards its buffers, so a stage or a counter read afterwards would be worthless. Both `open()` and `write()` therefore build the detail before they abort. `readAnswer()` does not depend on this, because its count lives in a local variable and the header flag lives in the parser.

For sending, a single number would not be honest. The comment above the completion test already explains that plain bytes wait in one counter and encrypted bytes in another, and that either can be zero while part of the request is still local. Encrypted bytes include the TLS record overhead, so adding the two together or comparing the sum with the request size would mislead. I report the plain remainder against the request size and the encrypted remainder separately.

When the connection closes during sending, I leave those counters out. A closed socket has probably dropped its buffers by then, so a zero would suggest that everything left when it did not. The useful fact there is the socket's own error, which is what `closeReasonText` adds. If `error()` is still `UnknownSocketError`, as it should be after a purely local `abort()`, the function returns an empty string, because the socket's placeholder text would only add noise to a sentence that is already complete.

For receiving, I count the bytes that `readAll()` returns, before they go to the parser. This counts raw answer bytes, header included, and needs no assumption about what `parser.body()` or `parser.status()` return for an unfinished answer. An empty read adds zero, so the wake-ups caused by other signals do not disturb the count. The loop reads before it tests the state, so bytes that arrive just ahead of a close are included in the closed message as well.

Take a peer that accepts TCP on port 8443 of 10.0.0.5 and never answers the handshake. The present text is "Connecting to 10.0.0.5:8443 timed out". With the new lines the state is `ConnectedState` without encryption when the deadline passes, so the text becomes "Connecting to 10.0.0.5:8443 timed out (in the TLS handshake)". If the TCP connect itself hangs, the suffix is "(waiting for the TCP connection)" instead. In both cases the kind remains `connectTimedOut`.

Now take the same peer sending a 90-byte header that declares 100 body bytes, followed by only 10 of them, and then falling silent. Today the result is "No answer from 10.0.0.5:8443 in time". Afterwards it is the same sentence followed by "(bytes received: 100, header complete)". If the peer closes instead, the message starts with "The connection to 10.0.0.5:8443 closed during the answer", continues with the same parenthesis, and ends with a colon and the socket's error string where one is set.

A few edges need care. The stage function has a default branch that returns nothing, so an unexpected state such as `ClosingState` falls back to the old sentence instead of claiming a stage. The error string is joined by concatenation and is not passed through a later `arg()` call, because it is foreign text and a percent sign in it could be taken for a place marker. I also write the counts as "bytes received: 1", which avoids choosing between singular and plural.

A test should pin down the parts that can regress without notice. A server that accepts TCP and stays silent should give a connect time-out that names the handshake, which also proves that the state is read before `abort()`. A TLS server that sends part of a header and then waits should give a receive time-out with the exact byte count and "header incomplete", while one that sends nothing should give "(nothing received)". Each of these tests should also check that the old sentence is the prefix, and that `kind()` and `requestSent()` have the values they have today. I would not compare the socket's error string literally, since it can differ between platforms and locales.

@@ -3,7 +3,9 @@
  * then write() and readAnswer() run once for each exchange. All three are loops that look at the
  * socket's state, then at the deadline, and then wait; onSocketEvent wakes them after any socket
  * signal. While one of them runs, m_exchangeRunning keeps the idle handler quiet. m_reusable
- * becomes true only after a complete answer that allows another request.
+ * becomes true only after a complete answer that allows another request. The text of a time-out or
+ * of a connection lost during an exchange also says how far the attempt had come; the failure kind
+ * alone cannot tell a slow name lookup from a stalled handshake.
  */
 #include "network/client/peer_connection.h"
 
@@ -17,6 +19,50 @@
 
 QString endpointText(const QString& host, int port) {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The step a connection attempt is in, as a suffix for a failure text. Has to be asked before
+// abort(), which resets the state.
+QString connectStageText(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" (looking up the host name)");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" (waiting for the TCP connection)");
+    case QAbstractSocket::ConnectedState:
+        // TCP stands, but open() is still waiting for the encryption.
+        return QStringLiteral(" (in the TLS handshake)");
+    default:
+        return QString();
+    }
+}
+
+// What is left of a request, as a suffix for a failure text. The two counters stay apart because
+// encrypted bytes include the overhead of TLS and cannot be compared with the request's size. Has
+// to be asked before abort(), which empties the buffers.
+QString unsentText(const QSslSocket& socket, qint64 requestSize) {
+    return QStringLiteral(" (request bytes not yet encrypted: %1 of %2, encrypted bytes not yet sent: %3)")
+        .arg(socket.bytesToWrite())
+        .arg(requestSize)
+        .arg(socket.encryptedBytesToWrite());
+}
+
+// What has arrived of an answer, header included, as a suffix for a failure text.
+QString receivedText(qint64 received, bool headerDone) {
+    if (received == 0) {
+        return QStringLiteral(" (nothing received)");
+    }
+    return headerDone ? QStringLiteral(" (bytes received: %1, header complete)").arg(received)
+                      : QStringLiteral(" (bytes received: %1, header incomplete)").arg(received);
+}
+
+// The socket's own error after a connection was lost, as a suffix for a failure text. Empty when
+// the socket recorded none, for example after a local abort().
+QString closeReasonText(const QSslSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError) {
+        return QString();
+    }
+    return QStringLiteral(": ") + socket.errorString();
 }
 
 // Keeps the shared "in an exchange" flag right on every way out of a coroutine.
@@ -157,10 +203,11 @@
             throwConnectFailure();
         }
         if (deadline.hasExpired()) {
+            const QString stage = connectStageText(m_socket->state());
             m_socket->abort();
             throw PeerRequestFailure(
                 PeerRequestFailureKind::connectTimedOut,
-                QStringLiteral("Connecting to %1 timed out").arg(endpointText(m_host, m_port)));
+                QStringLiteral("Connecting to %1 timed out").arg(endpointText(m_host, m_port)) + stage);
         }
         co_await m_waiter.wait(remainingFor(deadline));
     }
@@ -182,7 +229,8 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             throw PeerRequestFailure(PeerRequestFailureKind::connectionFailed,
                                      QStringLiteral("The connection to %1 closed while sending")
-                                         .arg(endpointText(m_host, m_port)));
+                                             .arg(endpointText(m_host, m_port)) +
+                                         closeReasonText(*m_socket));
         }
         // The first counter covers plain bytes not yet encrypted, the second encrypted bytes not
         // yet handed to the system. Either alone could be zero while part of the request is still
@@ -191,12 +239,13 @@
             co_return;
         }
         if (deadline.hasExpired()) {
+            const QString unsent = unsentText(*m_socket, bytes.size());
             // A request cut off in the middle cannot be followed by another on the same
             // connection, so it is dropped.
             m_socket->abort();
             throw PeerRequestFailure(
                 PeerRequestFailureKind::sendTimedOut,
-                QStringLiteral("Sending to %1 timed out").arg(endpointText(m_host, m_port)));
+                QStringLiteral("Sending to %1 timed out").arg(endpointText(m_host, m_port)) + unsent);
         }
         co_await m_waiter.wait(remainingFor(deadline));
     }
@@ -206,12 +255,16 @@
     ExchangeGuard guard(m_exchangeRunning);
     m_reusable = false;
     HttpAnswerParser parser;
+    // Only for the failure texts.
+    qint64 received = 0;
     const QString where = endpointText(m_host, m_port);
     for (;;) {
         try {
             // Reads before looking at the state, so that bytes which arrived just ahead of the
             // peer's closing are still parsed. An empty read changes nothing.
-            parser.feed(m_socket->readAll());
+            const QByteArray bytes = m_socket->readAll();
+            received += bytes.size();
+            parser.feed(bytes);
         } catch (const HttpAnswerParseError& error) {
             m_socket->abort();
             throw PeerRequestFailure(
@@ -228,17 +281,20 @@
             if (parser.finish()) {
                 break;
             }
+            const QString text =
+                parser.headerDone()
+                    ? QStringLiteral("The connection to %1 closed during the answer").arg(where)
+                    : QStringLiteral("The connection to %1 closed before the answer").arg(where);
             throw PeerRequestFailure(
                 PeerRequestFailureKind::connectionFailed,
-                parser.headerDone()
-                    ? QStringLiteral("The connection to %1 closed during the answer").arg(where)
-                    : QStringLiteral("The connection to %1 closed before the answer").arg(where),
-                true);
+                text + receivedText(received, parser.headerDone()) + closeReasonText(*m_socket), true);
         }
         if (deadline.hasExpired()) {
             m_socket->abort();
             throw PeerRequestFailure(PeerRequestFailureKind::receiveTimedOut,
-                                     QStringLiteral("No answer from %1 in time").arg(where), true);
+                                     QStringLiteral("No answer from %1 in time").arg(where) +
+                                         receivedText(received, parser.headerDone()),
+                                     true);
         }
         co_await m_waiter.wait(remainingFor(deadline));
     }
